WaitForEvent should end when CTS, DSR or carrier changes, or when ring comes on, if the event mask asks for it. Today the mask accepts those events, but a change on the lines goes unnoticed, so callers must poll the modem lines themselves.

WaitForEvent returns success only when m_dwLastEvent becomes non-zero, and the events it looks for are received characters and line errors. The header also defines EV_CTS, EV_DSR, EV_RLSD and EV_RING, and SetEventMask takes any mask, but no code in the wait reads the modem lines. With a mask of just EV_CTS, a CTS line that rises during the wait leaves m_dwLastEvent at 0, so the wait goes on as if nothing had happened.

I take one TIOCMGET reading before the loop and another on each pass, and turn the difference into event bits filtered by the mask. The counters from TIOCGICOUNT would be an alternative, as they also hold modem line transitions. However, some drivers probably do not keep those up to date while CLOCAL is set, whereas TIOCMGET asks for the present state. TIOCMIWAIT would block without a time-out, so it does not fit this loop. The cost of comparing states is that a pulse which begins and ends between two readings is missed.

Suppose the mask is EV_CTS and the reading goes from 0x006 (DTR and RTS) to 0x026 because CTS rises. At present this produces no event. With the change, the differing bit 0x020 gives EV_CTS, 0x0008, and the call completes with ERROR_SUCCESS. Ring is different: EV_RING stands for a ring being detected, so going from 0x086 to 0x006 must report nothing, while the opposite direction reports EV_RING. For that reason each pass compares with the previous reading rather than the first one; otherwise a ring that was already on at the start, stopped and came back would look unchanged.

If the first TIOCMGET fails, the lines are not watched and the wait behaves as it does now. Pseudo-terminals probably fall into this group, so a test on one can pin down that a mask of EV_CTS still times out there and that EV_RXCHAR still ends the wait when combined with it. Real transitions need a port with modem lines. If the mask has none of the four bits, no TIOCMGET call is made at all. The comment that limits the reportable events to characters and line errors has to change as well.

@@ -125,6 +125,17 @@
     if (peer.second())
       return 5;
   return 0;
+}
+
+constexpr DWORD kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+
+// The events that lie between two TIOCMGET readings. CTS, DSR and carrier count in both
+// directions, ring only when it comes on.
+DWORD ModemEvents(int before, int now)
+{
+  const int changed = before ^ now;
+  return ((changed & TIOCM_CTS) ? EV_CTS : 0) | ((changed & TIOCM_DSR) ? EV_DSR : 0) |
+         ((changed & TIOCM_CAR) ? EV_RLSD : 0) | ((changed & now & TIOCM_RNG) ? EV_RING : 0);
 }
 
 // The port number of "\\.\COMn" or "COMn" (1 to 255), else 0.
@@ -456,8 +467,11 @@
   m_dwLastEvent = 0;
   if (!IsOpen())
     return Complete(ERROR_INVALID_HANDLE, 0, nullptr, overlapped);
-  // Received characters and line errors are the events a tty can report without
-  // consuming data.
+  // Received characters, line errors and modem line changes are the events a tty can report
+  // without consuming data. A device without modem lines fails the first reading and is not
+  // asked again.
+  int lines = 0;
+  const bool watchLines = (m_dwEventMask & kModemEvents) && ioctl(m_fd, TIOCMGET, &lines) == 0;
   const std::uint64_t start = MonotonicUs();
   for (;;) {
     // Reading the errors also moves their baseline: what is picked up here no longer shows in a
@@ -474,6 +488,12 @@
     // Read fetches them.
     if ((m_dwEventMask & EV_RXCHAR) && ioctl(m_fd, FIONREAD, &pending) == 0 && pending > 0)
       m_dwLastEvent |= EV_RXCHAR;
+    int now = 0;
+    if (watchLines && ioctl(m_fd, TIOCMGET, &now) == 0) {
+      m_dwLastEvent |= ModemEvents(lines, now) & m_dwEventMask;
+      // Compared with the previous look, so a ring that stops and starts again is seen.
+      lines = now;
+    }
     if (m_dwLastEvent != 0)
       return Complete(ERROR_SUCCESS, 0, nullptr, overlapped);
     int wait = 10;
